When no headless OpenGL context can be made, the error text often does not say why. A missing extension is reported with "(EGL_SUCCESS)" as its cause, and a lack of EGL_EXT_platform_base is blamed on EGL_MESA_platform_surfaceless. Nothing says which EGL answered, though a machine may have several installed.

The message should name the extensions that are missing, give an EGL error only when there is one, and, once EGL is initialised, state its version, vendor and client APIs. Contexts that can be made today must still be made in the same way.

The only thing a caller gets when a surfaceless context cannot be made is a null pointer and the text in `error`. Both the window system and the OpenGL benchmark go through `createSurfacelessGlContext`, so this text is probably all that a user on a machine without a display has to work with. It therefore has to identify the missing piece and the EGL implementation that lacks it.

The first weakness is that, after the check of the client extensions, `eglErrorText` is always appended, whether or not an EGL call has failed. The check for EGL_KHR_surfaceless_context is a search for an extension, not a failing call, so the latest error at that point is normally EGL_SUCCESS. The user then reads "EGL cannot make a context current without a surface (EGL_SUCCESS)", which contradicts itself and leaves out the extension name. The same can happen when `eglGetPlatformDisplayEXT` returns EGL_NO_DISPLAY, because EGL allows that result without raising an error when no display matches.

The second weakness is in the check of the client extensions. One condition covers three situations: the query returns nothing, EGL_MESA_platform_surfaceless is missing, or EGL_EXT_platform_base is missing. All three give the text "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". If just EGL_EXT_platform_base is missing, that message sends the reader after an extension that is already there.

The third gap is that `major` and `minor` are filled in by `eglInitialize`, but the failure text never uses them. The vendor and the client APIs are not queried for it either. With several EGL libraries on one machine, "cannot make an OpenGL 3.3 core context with EGL" does not tell anyone which library was loaded, and that is usually the first question.

For the first weakness I want one helper, `withEglError`, which reads `eglGetError` once and appends the name only when the code is not EGL_SUCCESS. `eglErrorText` then takes the code as a parameter and only turns it into text. The alternative is to let `eglErrorText` return an empty string for success, but then each place that builds a message would need its own test to avoid an empty pair of parentheses. With the helper, the display failure, the initialisation failure and the `fail` lambda share one rule.

The order of calls inside `fail` matters. `eglGetError` reports on the latest EGL call of the thread, and `eglQueryString` is itself an EGL call that replaces that error. So `fail` has to build the part with the error first and only then call `eglDescription`, which asks for the vendor and the client APIs. I write this as two statements, because the operands of a single `+` expression have no guaranteed evaluation order between the two function calls. The comment on the lambda has to state this order, since it is easy to break later.

The description belongs only in failures after `eglInitialize` succeeds. Before that, `major` and `minor` are still 0, and querying the vendor of an uninitialised display fails. The messages for a missing display and for a failed initialisation therefore keep their wording and gain only the rule about EGL_SUCCESS. When there is a real error, such as EGL_NOT_INITIALIZED, their text is exactly what it is today.

For the client extensions I split the condition. If the query returns null, the message says "(no client extensions)", and I deliberately do not ask for an EGL error there: the existing comment says that there may be no EGL at all, and epoxy might abort on a further call. That branch also has to return before `epoxy_has_egl_extension` is called, as the short-circuit does now. Otherwise a loop over the two names collects those that are absent, so a system lacking both is told about both at once.

Take an EGL 1.5 whose vendor string is "Example" and whose client APIs are "OpenGL_ES ", with a trailing space. If `eglBindAPI` fails with EGL_BAD_PARAMETER, the present text is "EGL offers no desktop OpenGL (EGL_BAD_PARAMETER)". The new text is "EGL offers no desktop OpenGL (EGL_BAD_PARAMETER) [EGL 1.5 from Example, client APIs: OpenGL_ES]", which shows that this build supports only OpenGL ES. If the same EGL lacks EGL_KHR_surfaceless_context instead, the message names that extension as missing, drops "(EGL_SUCCESS)" and ends with the same description. `displayString` trims trailing spaces, and a string that is null or blank becomes empty, so its part of the description is left out.

Context creation needs one more piece of information. The attributes ask for a major version, a minor version and a core profile, and those need EGL 1.5 or EGL_KHR_create_context. On an EGL 1.4 without the extension, the likely result is EGL_BAD_ATTRIBUTE, which does not explain itself. I consider refusing such a system before calling `eglCreateContext`, but that could turn away an implementation that accepts the attributes without advertising them. So the call is still made, and the missing extension is mentioned only if the call fails. The extension has to be looked up before the call, because looking it up afterwards could replace the error that `fail` reads.

The successful path stays as it is: the same attributes, the same configuration and the same `SurfacelessContext` come out, with one extra extension lookup on versions before EGL 1.5. The function's signature and its null result on failure do not change either. A caller notices only different text in `error`. Code that compares the whole message would be affected, which is unlikely for text meant for people but worth checking.

A test should pin down the texts rather than the drivers. The useful cases are a lack of EGL_EXT_platform_base alone, a lack of both client extensions, a failed search that leaves EGL_SUCCESS behind, and a failing call whose error name must survive the vendor query. Most machines will not produce these by themselves, so such tests probably need a substitute EGL library. On an ordinary machine with Mesa, it is enough to check that a context is still made and can be made current.

@@ -15,7 +15,7 @@
 namespace velmora::win32 {
 namespace {
 
-std::string eglErrorText() {
+std::string eglErrorText(EGLint code) {
     // The table is indexed by the distance from EGL_SUCCESS, so its order must follow the
     // consecutive EGL error codes: 0x3008 is entry 8, EGL_BAD_DISPLAY.
     static const char* const names[] = {"EGL_SUCCESS",        "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS",
@@ -23,12 +23,39 @@
                                         "EGL_BAD_CONTEXT",    "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
                                         "EGL_BAD_MATCH",      "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
                                         "EGL_BAD_PARAMETER",  "EGL_BAD_SURFACE",     "EGL_CONTEXT_LOST"};
+    if (code >= EGL_SUCCESS && code < EGL_SUCCESS + EGLint(std::size(names))) return names[code - EGL_SUCCESS];
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// `what` followed by the latest EGL error in parentheses, or `what` alone when there is none: a
+// missing extension or an empty result is a failure for us, but not an error for EGL.
+std::string withEglError(const std::string& what) {
     // eglGetError reports on this thread's latest EGL call and resets the error, so it is read
     // once, before any other EGL call can replace it.
     const EGLint code = eglGetError();
-    if (code >= EGL_SUCCESS && code < EGL_SUCCESS + EGLint(std::size(names))) return names[code - EGL_SUCCESS];
-    char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", unsigned(code));
+    if (code == EGL_SUCCESS) return what;
+    return what + " (" + eglErrorText(code) + ")";
+}
+
+// One of the strings an initialised display tells about itself; empty when it has none.
+std::string displayString(EGLDisplay display, EGLint name) {
+    const char* value = eglQueryString(display, name);
+    std::string text = value ? value : "";
+    // Some implementations end the list of client APIs with a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Which EGL an initialised display belongs to, for error messages, e.g.
+// "EGL 1.5 from Mesa Project, client APIs: OpenGL OpenGL_ES".
+std::string eglDescription(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const std::string vendor = displayString(display, EGL_VENDOR);
+    const std::string apis = displayString(display, EGL_CLIENT_APIS);
+    if (!vendor.empty()) text += " from " + vendor;
+    if (!apis.empty()) text += ", client APIs: " + apis;
     return text;
 }
 
@@ -60,33 +87,45 @@
 
 std::unique_ptr<GlContext> createSurfacelessGlContext(std::string& error) {
     // Without client extensions (no EGL at all, or an EGL 1.4 without
-    // platforms) the query fails; epoxy would then abort on the call below.
+    // platforms) the query fails; epoxy would then abort on eglGetPlatformDisplayEXT. There may be
+    // no EGL to ask for an error either, so the message goes without one.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    if (!clientExtensions) {
+        error = "EGL has no surfaceless platform (no client extensions)";
+        return nullptr;
+    }
+    std::string missing;
+    for (const char* extension : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, extension)) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += extension;
+    }
+    if (!missing.empty()) {
+        error = "EGL has no surfaceless platform (" + missing + ")";
         return nullptr;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display on the surfaceless platform (" + eglErrorText() + ")";
+        error = withEglError("no EGL display on the surfaceless platform");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     // Initialising a display again is harmless in EGL, so each new context can take this path on a
     // display that others already use.
     if (!eglInitialize(display, &major, &minor)) {
-        error = "cannot initialise EGL on the surfaceless platform (" + eglErrorText() + ")";
+        error = withEglError("cannot initialise EGL on the surfaceless platform");
         return nullptr;
     }
-    // Must run straight after the failing call, because eglErrorText reads the latest error. The
+    // Must run straight after the failing call, because withEglError reads the latest error. The
+    // description makes EGL calls of its own, which replace that error, so it comes second. The
     // nullptr it returns converts to the empty unique_ptr of the caller.
     auto fail = [&](const std::string& what) {
-        error = what + " (" + eglErrorText() + ")";
+        error = withEglError(what);
+        error += " [" + eglDescription(display, major, minor) + "]";
         return nullptr;
     };
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
-        return fail("EGL cannot make a context current without a surface");
+        return fail("EGL cannot make a context current without a surface (missing EGL_KHR_surfaceless_context)");
     // The bound API is per thread and starts as OpenGL ES; eglCreateContext makes a context for
     // whichever is bound, so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
@@ -101,8 +140,14 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
+    // Asking for a version and a profile takes EGL 1.5 or this extension. It is only a hint for the
+    // message, but looked up first, so that the error of eglCreateContext stays the latest.
+    const bool takesVersion = major > 1 || (major == 1 && minor >= 5) ||
+                              epoxy_has_egl_extension(display, "EGL_KHR_create_context");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("cannot make an OpenGL 3.3 core context with EGL");
+    if (context == EGL_NO_CONTEXT)
+        return fail(takesVersion ? "cannot make an OpenGL 3.3 core context with EGL"
+                                 : "cannot make an OpenGL 3.3 core context with EGL (missing EGL_KHR_create_context)");
     // From here `made` owns the context: if makeCurrent fails, the early return destroys it.
     auto made = std::make_unique<SurfacelessContext>(display, context);
     if (!made->makeCurrent()) return fail("cannot make the OpenGL context current");
